When another writer leaves a shown file unreadable, the warning says that the columns keep what they showed, but not which columns the file belongs to. It should also say which columns are filled from that file, or that it holds the column headers, so the user knows where the trouble lies.

The warning box that tellUnreadableShownFile builds closes with the sentence that the columns keep what they showed and that nothing saved was changed. That speaks of the columns as a whole. The window shows groups in three columns, and nothing in the sentence connects the failing file with one of them. The user has to work that out from the file's name, although the program has everything it needs: failure.path, the current data folder and session_.columnGroups.

I compare failure.path with the paths that groupNamesPath and groupFilePath give for the shown folder and groups. These are the declared sources of the data set's file names, so parsing a group number out of the path would only repeat their rules. The result goes into the box's informative text, which leaves the main text and the button as they are, so anything that reads text() gets the same string. I build the sentence from fixed words and column numbers alone. The group's caption would be friendlier, but it is outside text, and I am not sure that setTextFormat(Qt::PlainText) also governs the informative label.

With columnGroups at 0, 1 and 2, a failure on the file of group 1 gives no informative text today; it will give "Columns filled from this file: 2". If the same group stands in columns 1 and 3, the line ends in "1, 3", because the loop collects each match instead of stopping at the first. The group names file is not tied to one column, so it gets its own sentence about the headers. A path that matches none of these yields an empty string, and the box then looks as it does now.

The comparison is exact, so it relies on DataFileError carrying the path as these functions build it. That is probably so, but it still has to be checked. A test should plant a folder in place of a shown group's file and check informativeText() for the column number, then do the same for the group names file, and confirm that text() is unchanged in both cases.

@@ -29,6 +29,20 @@
 // files on a network mount are stamped for other machines' writes.
 constexpr int kSettleMs = 300;
 constexpr int kStampEveryMs = 2000;
+
+// What the window shows from the file at `path`, in words for a message:
+// fixed words and column numbers only. Empty when it is no shown file.
+QString shownFromFileText(const QString &path, const QString &folder, const ColumnGroups &groups) {
+  if (path == groupNamesPath(folder))
+    return QCoreApplication::translate("EditWatch", "This file holds the headers of the columns.");
+  QStringList columns; // one group may stand in several columns
+  for (int c = 0; c < 3; ++c) {
+    if (path == groupFilePath(folder, groups[c])) columns << QString::number(c + 1);
+  }
+  if (columns.isEmpty()) return QString();
+  return QCoreApplication::translate("EditWatch", "Columns filled from this file: %1")
+      .arg(columns.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void MainWindow::connectDataSetWatch() {
@@ -62,6 +76,7 @@
                                                                            "saved was changed."),
                               QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("UnreadableShownFileBox"));
+  box->setInformativeText(shownFromFileText(failure.path, session_.currentDataFolder, session_.columnGroups));
   box->setTextFormat(Qt::PlainText); // a path is outside text, never markup
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false); // another writer's file never holds this user's window
